When the program crashes, through a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, it dies on the spot. The terminal stays in the state the program put it in, half-made temporary files and an unfinished print job are left behind, and the session end is never reported. After InstallSignalHandlers has run, such a crash should get the same clean-up as SIGTERM, even when the stack is exhausted, and be reported as an end by that signal. The process must still die by the original signal, so that core files keep working, and crash handlers already in place must be left alone.

InstallSignalHandlers gives OnSignal to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and sets SIGPIPE to be ignored. Those are the signals somebody else sends. The signals that the program brings on itself, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, get nothing there, so unless something else has claimed them they keep the default action and the kernel ends the process at once. For a full-screen program this is the worst way out, because the user is left at a shell prompt on a terminal that is probably still in raw mode.

The clean-up that is missing already exists inside OnSignal. It sets Quiet, records the reason, calls TellSessionEnd, drops the print job, removes unfinished temporary files and calls SignalRestore. Each of those calls is already made from a signal handler, and the headers promise that they are async-signal-safe. A crash handler can therefore run the same steps without a new kind of risk. The only parts of OnSignal that do not suit a crash are the choice of reason for SIGHUP and the final _exit.

I considered simply adding the five signals to the existing loop, which would be one line. It would end a crash with _exit(128 + sig), and the process would then look like one that exited normally with a large code. A parent that checks WIFSIGNALED would be misled, and no core file would be written, although a crash is exactly the case where a core file is wanted. So I split the shared steps into CleanUpFromSignal, which takes the reason and its detail, and let OnSignal and a new OnCrash end the process each in its own way.

OnCrash first sets the signal back to SIG_DFL, then cleans up, then calls raise(sig). Every signal is blocked while the handler runs, since its mask is filled, so the raised signal stays pending and is delivered when the handler returns. It then meets the default action and the process dies by it. Returning, instead of unblocking the signal inside the handler, also means that the core file shows the registers of the place that crashed. Relying on the return alone would not be enough, because a SIGSEGV sent with kill does not fault a second time.

The order within OnCrash matters. After a crash the memory may be damaged, so the clean-up itself may fault. A synchronous fault on a blocked signal makes the kernel end the process, so there is no loop. An abort can unblock SIGABRT for itself, however, and with the default action restored beforehand a second SIGABRT ends the process instead of entering OnCrash again. In such a case the terminal may stay unrestored, but that is no worse than today.

Running out of stack needs care, because it also arrives as SIGSEGV. A handler on the exhausted stack has no room for its own frame, so the kernel would kill the process before a line of it ran. I therefore register a static 64 KiB buffer with sigaltstack and install the crash handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room above what the kernel saves on entry. OnSignal keeps its present stack, since the problem does not arise there.

Sanitizers and similar tools install their own crash handlers and often their own alternate stack. Replacing those would take away a far better report than this module can give. So a crash signal is only claimed when its present action is SIG_DFL, and the alternate stack is only set when sigaltstack reports SS_DISABLE. The same check makes a second call of InstallSignalHandlers harmless, because it finds OnCrash already there and leaves it. It also means that a crash signal which was inherited as ignored stays ignored.

Take a null pointer read as an example, which raises SIGSEGV, number 11 on Linux. Under the present lines no handler runs, the session-end hook hears nothing, SignalRestore is not called, and the shell reports 139. Under the new lines OnCrash(11) tells the hook SessionEnd::Signal with detail 11, drops the job, removes the temporary files and calls SignalRestore. The process then dies by signal 11, and the shell still reports 139.

The ends that already work must give the same results. SIGTERM, number 15, still records SessionEnd::Signal with 15 and leaves with _exit(143). SIGHUP still records SessionEnd::HangUp with 0 and leaves with 129. The steps run in the same order as before, with Quiet set first and the terminal restore last, so the hook is still told before the terminal is put back, as its contract requires.

What callers notice is confined to crashes. The session log registers its writer through SetSessionEndHook, so it can now receive SessionEnd::Signal with a crash number, where it used to receive no call at all. That fits the hook's documented meaning of a signal number, but I still have to check that its writer does not assume one of the four old signals. If the session end was already told before the crash, the guard in TellSessionEnd keeps it from being told twice. Programs that never call InstallSignalHandlers see no difference.

Tests belong in a child process, since the point is how it dies. A child can install the handlers, register a hook and a signal restore that each write to a pipe, and call abort. The parent should then read both writes in that order and find WIFSIGNALED true with WTERMSIG equal to SIGABRT. A second child that recurses until its stack is gone should show the same with SIGSEGV, which pins down the alternate stack. That case is best skipped under a sanitizer, whose own handler stays in charge.

Two more cases protect the boundaries. A child that sets its own SIGSEGV handler before InstallSignalHandlers should still find that handler in place afterwards. A child that receives SIGTERM should exit normally with 143, which shows that the shared clean-up has not changed how OnSignal ends.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 bool AtExitSet = false;
 volatile sig_atomic_t Quiet = 0;
 bool BreakChecking = false;
+
+// The crash handler runs on a stack of its own: the crash may be that the
+// ordinary one has run out.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char CrashStack[CrashStackSize];
 
 void TellSessionEnd() {
   if (SessionEndTold) return;
@@ -42,17 +48,62 @@
 // The terminal is put back before a run-time error report, from the start.
 const bool RestoreBeforeRuntimeError = (RuntimeErrorCleanup = BeforeRuntimeError, true);
 
-void OnSignal(int sig) {
+// What an end by a signal does before the process goes, whether the signal
+// was sent or is a crash; async-signal-safe.
+void CleanUpFromSignal(SessionEnd how, int detail) {
   Quiet = 1;
-  // A hang-up of the caller's terminal is the caller leaving.
-  if (sig == SIGHUP) SetEndReason(SessionEnd::HangUp, 0);
-  else SetEndReason(SessionEnd::Signal, sig);
+  SetEndReason(how, detail);
   TellSessionEnd();
   // No half-made file or print job outlives the program.
   DropJobFromSignal();
   RemoveUnfinishedTemps();
   if (SignalRestore) SignalRestore();
+}
+
+void OnSignal(int sig) {
+  // A hang-up of the caller's terminal is the caller leaving.
+  if (sig == SIGHUP) CleanUpFromSignal(SessionEnd::HangUp, 0);
+  else CleanUpFromSignal(SessionEnd::Signal, sig);
   _exit(128 + sig);
+}
+
+// A crash of the program itself: cleaned up after like any other signal, but
+// the process still dies by the signal, with its core file.
+void OnCrash(int sig) {
+  // The default action comes back first, so that a second crash in the
+  // clean-up ends the process instead of coming here again.
+  signal(sig, SIG_DFL);
+  CleanUpFromSignal(SessionEnd::Signal, sig);
+  // Blocked while this handler runs, the signal strikes on the return, where
+  // the core file shows the place of the crash.
+  raise(sig);
+}
+
+// Sets the stack of the crash handler, unless there is one already (a
+// sanitizer brings its own).
+void SetCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = CrashStack;
+  own.ss_size = CrashStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash signals that still have their default action; a handler
+// set by someone else (a sanitizer) stays.
+void InstallCrashHandlers() {
+  SetCrashStack();
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  crash.sa_flags = SA_ONSTACK;
+  sigfillset(&crash.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(sig, &crash, nullptr);
+  }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
   // A caller that hangs up breaks standard output: the write then fails
   // with EPIPE and the program ends in order instead of being killed.
   signal(SIGPIPE, SIG_IGN);
+  InstallCrashHandlers();
 }
 
 void SwitchBreakCheckingOn() { BreakChecking = true; }
